SettleLeft gives up too early on a row whose insert or claim never got an answer when another run sent the statement. If that run's process is gone, or it ran on another machine, and the row does not show on the first look, the record forgets it at once. A statement held up on its way can still reach the database afterwards and leave a row in work that nobody ends. Such rows should stay to settle for as long as a late statement may take to arrive, as this run's own unanswered rows already do.

SettleLeft treats an unanswered insert or claim, which is a row whose id is not above 0, differently depending on who sent it. For a row of this very run, an end that changes nothing does not settle the row at once. The row goes into watched_ and is tried again until ExpiryMs() has passed, because the statement may be held on its way. The other two paths have no such patience.

In the ProcessState::Gone branch, the result of end() is thrown away and the row goes into settled whatever happened. In the branch for a holder that may run elsewhere, a missing lease is read as gone, ended or taken by another run, and the row is settled too. Both readings are right for a row with an id, which certainly existed. For a row without one, a missing row can also mean that it has not arrived yet. The end of the sending process does not recall a statement the server has already received, for example one waiting for another session's lock.

The consequence contradicts what RowHolds promises: a row whose answer was lost stays in the record until it is ended, whatever ends the run that is to settle it. Take a gone run whose record holds an insert with id 0, and suppose the insert gets through four seconds after the next start. Today the first pass calls end(), which changes nothing, and the row is settled. When the insert lands, no record names it any more, so it stays in work.

I want one rule for all three paths, so I move the own-run waiting logic into a local lambda, mayArrive. It takes the row, its watch and the expiry to apply. It answers false for a row with an id. For an unanswered row it starts a watch on the first miss, keeps that watch until the expiry has passed, and sets watching whenever it answers true. Copying the block into two more branches would work as well, but three copies of the same timing rule would drift apart. Never settling an unanswered row is no option either, since a statement that was never carried out would then stay in the record for good.

The expiry remains a parameter because the paths rightly differ. This run's rows keep ExpiryMs(), so their behaviour does not change. Rows of other runs use ExpiryOf(row), the longer of the holder's recorded interval and this run's, times four. With the default BeatMs of 3000 and no longer recorded interval that is 12000 ms; a holder that recorded 5000 gives 20000 ms. In the example above, the first pass now watches the row, and a pass after the fourth second finds it, end() changes it, and it is settled.

For a holder elsewhere, take an insert that was never made and a recorded interval of 5000. Today the first pass settles it. With the change, the first miss starts a watch, and a pass once 20000 ms are over finds no lease again, so mayArrive answers false and the row is settled. If the row has turned up by then, leaseOf gives a lease and the existing code below has to handle it. I expect that code to see a lease other than the empty one noted and to watch the row afresh, which suits a holder that may still be alive.

A caller will notice one thing: while such a row is awaited, SettleLeft returns no count, where it used to return one on the first pass. That is already its documented answer while rows are watched, and the engine receives the result as an optional. A row copied from a live station's record, whose original has since been answered and renewed, also stays for one expiry before it is forgotten. Nothing is written to it meanwhile, so the delay is harmless.

Tests should step the clock by hand. One should let a gone run's insert land between two passes and expect it to be ended. Another should never let it land, and expect nothing before the expiry and an empty record after it. The same pair is worth having for a holder on another machine, plus a check that a row with an id is still settled at once. Any present test that expects an unanswered, absent row to be forgotten in one pass still has to be looked for.

@@ -155,6 +155,21 @@
         }
         return changed;
     };
+    // An insert or a claim whose answer never came may be held on its way
+    // (by another session's lock, say) and show only later, whichever run
+    // sent it and whether or not that run still lives: a row that does not
+    // show is watched for `expiry` before it counts as never made. A row
+    // that has its id did show, and is waited for no more.
+    const auto mayArrive = [&](const RowsRecord::Row& row, const auto& watch, uint32_t expiry) {
+        if (row.id > 0)
+            return false;
+        if (watch == watched_.end())
+            watched_.append({row, {}, platform::GetTickCount()});
+        else if (platform::TicksSince(watch->since) >= expiry)
+            return false;
+        watching = true;
+        return true;
+    };
     try {
         for (const RowsRecord::Row& row : left) {
             if (row.id > 0 && waiting.contains(row.id)) {
@@ -170,16 +185,8 @@
                 // answer never came is ended while it shows, for as long as one
                 // held on its way may take to arrive.
                 if (row.run == RunToken) {
-                    const bool changed = end(row, Ending{status, message});
-                    if (!changed && row.id <= 0) {
-                        const bool first = watch == watched_.end();
-                        if (first || platform::TicksSince(watch->since) < ExpiryMs()) {
-                            if (first)
-                                watched_.append({row, {}, platform::GetTickCount()});
-                            watching = true;
-                            continue;
-                        }
-                    }
+                    if (!end(row, Ending{status, message}) && mayArrive(row, watch, ExpiryMs()))
+                        continue;
                     settled << row;
                     continue;
                 }
@@ -191,8 +198,10 @@
                     continue;
                 if (state == ProcessState::Gone) {
                     // Its record tells what it did where it is the one that run
-                    // kept, not a copy taken before.
-                    end(row, Ending{status, message, true, !row.copied});
+                    // kept, not a copy taken before. A statement it sent may
+                    // still arrive after its end.
+                    if (!end(row, Ending{status, message, true, !row.copied}) && mayArrive(row, watch, ExpiryOf(row)))
+                        continue;
                     settled << row;
                     continue;
                 }
@@ -206,7 +215,11 @@
                 }
                 const std::optional<QVariant> lease = leaseOf(connection, table, row);
                 if (!lease) {
-                    // Gone, ended, or taken by another run since: nothing is left to end.
+                    // Perhaps still on its way, where its answer never came.
+                    if (mayArrive(row, watch, expiry))
+                        continue;
+                    // Never made, gone, ended, or taken by another run since:
+                    // nothing is left to end.
                     settled << row;
                     continue;
                 }
